RedirectConfigToFile and ReplaceConfigWithSettings behave as if no other program touches the configuration file while they run. If an editor or a sync tool saves a file at the path after the swap has found it free or moved the old file away, the swap overwrites that file without a backup. If the old file disappears just before it is moved aside, the swap fails although the path is free.

A file that appears should stay, and the swap should report that its write failed. A redirect stub found changed since it was checked should be moved aside, not overwritten. A vanished file should not stop the swap. Existing outcome values should stay.

Both swaps follow the same plan: probe configPath, move the old file aside if there is one, write the new file, and rename the old file back if the write fails. The plan is sound as long as the path does not change between the steps. A configuration file is exactly the kind of file that editors and sync tools also write, so I cannot rely on that.

The main problem is the write step. ReplaceConfigWithSettings calls SaveConfigFile(configPath, settings) without a mode, and the declared default is ConfigWriteMode::ReplaceExisting. RedirectConfigToFile calls WriteConfigRedirectStub, which goes straight to WriteFileAtomically. Both therefore replace whatever is at the path at that moment, even when the swap has just moved the old file away and expects the path to be free. Anything found there by then belongs to another program and has no backup.

Take a config.toml of 500 bytes and a call to ReplaceConfigWithSettings. The old file is renamed to a .bak name, and before the new file lands a sync tool puts a 700-byte config.toml at the path. With the present lines the save succeeds, the outcome is Written, and backupPath names the 500-byte file. The 700-byte file is gone, and nothing in the result says so.

The same happens when the first probe reports Missing. No move takes place, the write still replaces, and a file that arrives between the probe and the write is lost. In that case backupPath is empty, so the result looks like a clean first write.

The storage layer already has the right tool. ConfigWriteMode::CreateNew is described as the mode for a file that must not land on one that appeared meanwhile, and CreateFileAtomically promises that its final rename never replaces a file. The swaps only have to choose that mode whenever they believe the path is free. One more probe before a replacing write would be weaker, because the file could still appear after that probe. With CreateNew the rename itself does the check.

The choice of mode depends on how the path was cleared, so I want one function to make both decisions. ClearConfigPath probes the path, moves the file aside when necessary, and returns a ClearedPath holding the write mode and the place the old file went, or nothing when the path could not be made ready. Both swaps contain the same probe and move sequence today, and putting the new rules into each copy separately would invite them to drift apart. The one intended difference, what happens to an existing stub, becomes the StubHandling argument.

With the example above, the new lines behave differently at the write. The path was cleared by a move, so writeMode is CreateNew, and SaveConfigFile returns false because the 700-byte file is there. MoveBack then tries to rename the 500-byte file back, but that rename does not replace either, so the old file keeps its .bak name. The caller gets WriteFailed with backupPath set to that name, and both files still exist.

I considered moving the newcomer aside as well and trying the write again. That would leave two backups while the result has room for one path, and it would push away a configuration the user has not seen. Reporting a failure is more honest. It also fits the documented meaning of backupPath after a failure, which is set only when the old file could not be put back. The load-failure flow switches on the outcomes of both functions, so reusing the existing values keeps those switches complete.

An existing stub needs separate treatment, because RedirectConfigToFile deliberately overwrites it without a backup. At present the status from ReadConfigRedirect is the last thing consulted before the write. If another program replaces the stub with a real configuration after that read, the new stub overwrites it. IsReplaceableStub therefore probes again after the read and compares state, kind, size and lastWriteTime with the first probe. If, say, a 200-byte stub has become a 900-byte file, the comparison fails and the file goes through the ordinary move, so it is kept.

This second check narrows the window but does not close it, since a stub can still change between the second probe and the rename. Moving every stub aside and deleting it afterwards would close the window, but it would give up the atomic overwrite of a stub, which leaves a configuration at the path at every moment. I prefer to keep that property. If the comparison ever reports a change that did not really happen, the only cost is an extra backup file.

The opposite race needs handling too. If the first probe says Exists and the file is deleted before MoveBrokenConfigAside runs, that function returns nothing, and the present lines turn this into MoveAsideFailed. Yet the path is now free, which is what the swap wanted. ClearConfigPath probes once more after a failed move and goes on if the state is Missing. A state of Exists or Failed still ends in MoveAsideFailed, so a locked file or an unreadable status remains a refusal. Continuing is safe because the write still uses CreateNew.

WriteConfigRedirectStub keeps its replacing behaviour, because it is a public function and its callers may use it to overwrite. The swap writes the stub text through WriteConfigText instead, which accepts a mode. That path also applies the configuration size cap, but the stub text is a short header and one path, so the cap does not matter in practice. Both comments need to say that the swap no longer goes through WriteConfigRedirectStub and that a missing file and a failed move look alike to callers of MoveBrokenConfigAside.

One unusual case changes: a symbolic link at configPath whose target is missing. ProbeFile follows links, so it probably reports Missing, and the creating rename then probably refuses because the link itself occupies the name. The swap would report a failed write where it replaces the link today. I accept that, since the link is also an entry the swap has not backed up, but the behaviour still has to be checked on Windows.

Tests should pin down the undisturbed results first: an ordinary file is moved and named in backupPath, an existing stub is overwritten with backupPath empty, and an absent file gives a plain write. The races are harder to stage because there is no hook between the steps. A second thread that keeps creating the file at the path could check an invariant instead: after a reported success, the path holds the swap's own content unless the other thread wrote later, and no file that thread created earlier has been silently replaced. The underlying promise, that a CreateNew write returns false and leaves an existing file untouched, can be tested directly through SaveConfigFile.

@@ -1,8 +1,10 @@
 /*
  * Loads, saves and swaps the configuration file. Reads probe the path first, so that an absent
  * file is told apart from one whose status is unknown, and then pass the bytes to the parsers.
- * Writes end in the atomic writer. The two swaps build on these steps in a fixed order: move the
- * old file aside, write the new one, and rename the old one back if the write fails.
+ * Writes end in the atomic writer. The two swaps build on these steps in a fixed order: clear the
+ * path, write the new file, and rename the old one back if the write fails. Other programs may touch
+ * the path between these steps, so a swap never replaces a file where it expects the path to be
+ * free.
  */
 #include "Storage/Win32/ConfigFiles.h"
 
@@ -15,6 +17,51 @@
 
 namespace vn::config {
 namespace {
+
+// What a swap does with a redirect stub that it finds at the configuration path.
+enum class StubHandling : std::uint8_t { Overwrite, MoveAside };
+
+// How a swap has to write to the configuration path once ClearConfigPath has made it ready.
+struct ClearedPath {
+    // CreateNew when the path is expected to be free: a file that is there by the time of the write
+    // came from another program and has no backup. ReplaceExisting only for a stub to overwrite.
+    ConfigWriteMode writeMode = ConfigWriteMode::CreateNew;
+    // Where the former file is now; nothing when no file was moved.
+    std::optional<std::u16string> movedTo;
+};
+
+// Whether the path still holds what the earlier probe found. The size is compared as well as the
+// time, because two writes in quick succession may carry the same time.
+bool IsUnchangedSince(const FileProbe& before, std::u16string_view path) {
+    const FileProbe now = ProbeFile(path);
+    return now.state == before.state && now.isDirectory == before.isDirectory && now.size == before.size &&
+           now.lastWriteTime == before.lastWriteTime;
+}
+
+// Whether the file is a stub that may be overwritten without a backup. The probe must be older than
+// this call: a file that changed since then may be a real configuration by now.
+bool IsReplaceableStub(std::u16string_view path, const FileProbe& probe) {
+    return ReadConfigRedirect(path).status == ConfigRedirectStatus::Stub && IsUnchangedSince(probe, path);
+}
+
+// Makes the configuration path ready for a new file, moving the present one aside where it has to be
+// kept. Nothing when the status cannot be read or the file is still in the way.
+std::optional<ClearedPath> ClearConfigPath(std::u16string_view configPath, StubHandling stubs) {
+    const FileProbe probe = ProbeFile(configPath);
+    // With the status unknown there may be a file here that nobody has backed up.
+    if (probe.state == FileProbeState::Failed) return std::nullopt;
+    ClearedPath cleared;
+    if (probe.state == FileProbeState::Missing) return cleared;
+    if (stubs == StubHandling::Overwrite && IsReplaceableStub(configPath, probe)) {
+        cleared.writeMode = ConfigWriteMode::ReplaceExisting;
+        return cleared;
+    }
+    cleared.movedTo = MoveBrokenConfigAside(configPath);
+    // A file that went away by itself leaves the path as free as a move does; only one that is still
+    // there, or may be, stops the swap.
+    if (!cleared.movedTo && ProbeFile(configPath).state != FileProbeState::Missing) return std::nullopt;
+    return cleared;
+}
 
 // Puts a moved-aside file back after the step that needed it out of the way failed. Returns the path
 // the file still has when it could not be put back (empty when it was, or when nothing had moved).
@@ -93,12 +140,15 @@
 }
 
 // Replaces whatever file is at stubPath, so a caller that wants to keep it must move it aside
-// first.
+// first. RedirectConfigToFile does not write its stub through here, because that stub must not land
+// on a file that appeared after the path was cleared.
 bool WriteConfigRedirectStub(std::u16string_view stubPath, std::u16string_view targetPath) {
     return WriteFileAtomically(stubPath, BuildRedirectStubText(targetPath));
 }
 
 std::optional<std::u16string> MoveBrokenConfigAside(std::u16string_view path) {
+    // A file that is already gone gives the same result as one that cannot be moved; a caller to whom
+    // the difference matters probes again.
     if (ProbeFile(path).state != FileProbeState::Exists) return std::nullopt;
     // Taken once, so the candidate names of one call differ only by the attempt number.
     const std::u16string stamp = FormatFileStamp(CurrentLocalTimeStamp());
@@ -138,31 +188,23 @@
         result.outcome = RedirectConfigOutcome::SameFile;
         return result;
     }
-    const FileProbe probe = ProbeFile(configPath);
-    // With the status unknown there may be a file here, and writing the stub could replace it
-    // without a backup.
-    if (probe.state == FileProbeState::Failed) {
-        result.outcome = RedirectConfigOutcome::MoveAsideFailed;
-        return result;
-    }
-    std::optional<std::u16string> movedTo;
     // A stub is overwritten without a backup. A file that cannot be read does not count as a stub,
     // so it is moved aside and kept.
-    if (probe.state == FileProbeState::Exists && ReadConfigRedirect(configPath).status != ConfigRedirectStatus::Stub) {
-        movedTo = MoveBrokenConfigAside(configPath);
-        if (!movedTo) {
-            result.outcome = RedirectConfigOutcome::MoveAsideFailed;
-            return result;
-        }
-    }
-    if (!WriteConfigRedirectStub(configPath, targetPath)) {
+    std::optional<ClearedPath> cleared = ClearConfigPath(configPath, StubHandling::Overwrite);
+    if (!cleared) {
+        result.outcome = RedirectConfigOutcome::MoveAsideFailed;
+        return result;
+    }
+    // Fails also when a file has appeared at the cleared path. That file stays, and as it blocks the
+    // way back, backupPath then names the place of the moved one.
+    if (!WriteConfigText(configPath, BuildRedirectStubText(targetPath), cleared->writeMode)) {
         // When an old stub was being overwritten, nothing had moved and backupPath stays empty.
-        result.backupPath = MoveBack(movedTo, configPath);
+        result.backupPath = MoveBack(cleared->movedTo, configPath);
         result.outcome = RedirectConfigOutcome::StubWriteFailed;
         return result;
     }
     result.outcome = RedirectConfigOutcome::StubWritten;
-    if (movedTo) result.backupPath = std::move(*movedTo);
+    if (cleared->movedTo) result.backupPath = std::move(*cleared->movedTo);
     return result;
 }
 
@@ -170,26 +212,20 @@
 // configPath itself and not in the file the stub names.
 ReplaceConfigResult ReplaceConfigWithSettings(std::u16string_view configPath, const Settings& settings) {
     ReplaceConfigResult result;
-    const FileProbe probe = ProbeFile(configPath);
-    if (probe.state == FileProbeState::Failed) {
+    std::optional<ClearedPath> cleared = ClearConfigPath(configPath, StubHandling::MoveAside);
+    if (!cleared) {
         result.outcome = ReplaceConfigOutcome::MoveAsideFailed;
         return result;
     }
-    std::optional<std::u16string> movedTo;
-    if (probe.state == FileProbeState::Exists) {
-        movedTo = MoveBrokenConfigAside(configPath);
-        if (!movedTo) {
-            result.outcome = ReplaceConfigOutcome::MoveAsideFailed;
-            return result;
-        }
-    }
-    if (!SaveConfigFile(configPath, settings)) {
-        result.backupPath = MoveBack(movedTo, configPath);
+    // The mode is CreateNew here, as no stub is overwritten: a file that has appeared meanwhile makes
+    // the save fail and is left alone.
+    if (!SaveConfigFile(configPath, settings, cleared->writeMode)) {
+        result.backupPath = MoveBack(cleared->movedTo, configPath);
         result.outcome = ReplaceConfigOutcome::WriteFailed;
         return result;
     }
     result.outcome = ReplaceConfigOutcome::Written;
-    if (movedTo) result.backupPath = std::move(*movedTo);
+    if (cleared->movedTo) result.backupPath = std::move(*cleared->movedTo);
     return result;
 }
 
